The tests for tool packages barely check the size limits on unpacking. The limit for a single file is tried only with a file far above it, so an error of one byte at the boundary would go unnoticed. The limit for a whole archive is not tested, and neither are limits passed when the download tool's folder is prepared. Please cover both limits, exactly at the boundary and one byte past it, for plain unpacking and for preparing the tool. Also check that refused names and links use up none of the archive's allowance, and that each archive gets its own.

ZipFlatLimits has two members, maxEntryBytes and maxTotalBytes, and both ExtractZipFlat and PrepareDownloadTool accept it. A package comes from outside the program, so these limits decide how much it may write to disk. The tests therefore ought to say exactly where each limit falls.

The hostile-entries test sets maxEntryBytes to 4096 and packs big.bin with 5000 bytes. That proves a clearly oversized file is skipped, but says little about the boundary. If the comparison wrongly refused a file of exactly 4096 bytes, the test would still report one extracted entry and five skipped ones. The same is true if the limit were off by a few bytes either way, because 5000 is far from 4096.

That test leaves maxTotalBytes at its default, and the call to PrepareDownloadTool in the parameterised tool test passes only package, dir and bat. It would accept an implementation of PrepareDownloadTool that took its limits argument and dropped it. Such a mistake is easy to make in a function that forwards an argument, and no compiler error would reveal it.

The header's contract is precise enough to write expectations from. maxEntryBytes is the largest file an entry may unpack to, and a larger one is skipped, so a file of exactly that size must be written. maxTotalBytes is the largest sum of every file written from one archive, so a sum equal to it is allowed too. Every expected value follows from those descriptions and from the entries each case packs.

For ExtractZipFlat I choose a parameterised suite over one function per boundary. Each case differs only in its entries, its limits, the files that should arrive and the number skipped. A table puts the exact case beside the one-byte-over case, and the body stays the same for all of them. ToolCase already works this way, so the style is familiar.

Two small inputs show the entry limit. With maxEntryBytes at 4, a.bin holding "1234" must be written and nothing skipped. With the same limit, a.bin holding "12345" must be skipped while b.bin holding "1234" still arrives. The second case also shows that one oversized entry does not end the unpacking of the archive.

The total limit gets the same treatment. Entries of four and three bytes fit a maxTotalBytes of 7, so both are written. With 6, only a.bin is written and b.bin counts as skipped. I put the entry that goes over the limit last on purpose: the header does not say plainly whether a later, smaller entry may still fill the remaining space, so I do not want a test to settle that by accident. A further case has a single eight-byte file against a total of 7, which must leave the folder empty.

The total is defined over files written, so an entry that is refused for its name or for being a link must not use any of it. One case packs a hundred bytes under "../x", then a link, then a four-byte ok.bin, with a total of 4. Only ok.bin may arrive, and two entries count as skipped. If the unpacker charged refused entries to the total, ok.bin would be lost.

The wording "from one archive" deserves its own test, because PrepareDownloadTool unpacks two archives into one folder. Two archives of four bytes each, unpacked one after the other into the same folder with a total of 4, must both arrive. A counter that survived between calls would fail here.

Counting results alone is not enough, since a partly written file could remain under another name while the counters look right. I therefore compare the whole folder, names and contents together, with the expected map. That catches a truncated file, a leftover and a missing file in one check. For this I need a helper that reads a folder into a map, built on the existing Read.

For PrepareDownloadTool, ToolCase gets a limits member at the end with a default initialiser. The existing cases then stay as they are and pass default limits, which is what the defaulted argument gives them today. Only the call in the test body has to pass c.limits.

In that suite each package file holds its own name, so the sizes are known: CS4953.bin has 10 bytes, CS4953.fw 9, app.bin 7 and dsp_image.bin 13, which makes 39 together. An entry limit of 13 must therefore give kToolReady, and 12 must give kToolNoDspImage. A total of 39 must give kToolReady, and 38 must give kToolNoDspImage, because dsp_image.bin is last in the package. I avoid limits that would remove two files at once, since the returned code would then depend on the order of the checks inside PrepareDownloadTool. The tool archive's own files are probably held to the same limits, but they are only a few bytes each, so these values should not affect them.

The result code deserves support from the folder itself. When the tool is ready, dsp_image.bin must hold its full thirteen bytes, which shows that a file at the limit is not cut short. When the code is kToolNoDspImage, dsp_image.bin must not exist in the tool folder. That check also holds for the existing case whose package lacks the file, because the folder is emptied first.

Two small pieces of tidying come with this. The lambda that turns a case description into a valid test name is now needed by two suites, so its loop moves into a shared function, and the names of the existing cases do not change. The hostile-entries test can use the same helper for building an entry limit, still at 4096, so its result stays at one extracted and five skipped. The program itself needs no change, and the comment at the top of the file should mention the size limits.

@@ -1,5 +1,5 @@
 // The built-in firmware written out to the temporary folder, tool packages unpacked flat
-// with their password, and the download tool's folder checked.
+// with their password and within their size limits, and the download tool's folder checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,37 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in a folder: each file's name with its content. Comparing the whole map also shows
+// leftovers and files cut short.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = Read(entry.path());
+  return contents;
+}
+
+// Limits that differ from the defaults only in the largest single file.
+ZipFlatLimits EntryLimit(std::uint64_t bytes) {
+  ZipFlatLimits limits;
+  limits.maxEntryBytes = bytes;
+  return limits;
+}
+
+// Limits that differ from the defaults only in the largest sum for one archive.
+ZipFlatLimits TotalLimit(std::uint64_t bytes) {
+  ZipFlatLimits limits;
+  limits.maxTotalBytes = bytes;
+  return limits;
+}
+
+// Test parameter names may hold only letters, digits and underscores. Every other character
+// becomes '_', so "no CS4953.bin" becomes "no_CS4953_bin".
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 /// A private temporary folder (TMPDIR) for each test: the tool folder's name is fixed.
@@ -154,9 +185,8 @@
                               {"big.bin", std::vector<std::uint8_t>(5000, 1)},
                               {"ok.bin", Bytes("fine")}},
                              kPassword));
-  ZipFlatLimits limits;
   // The 4096-byte cap is below big.bin's 5000 bytes, so that entry is skipped for size alone.
-  limits.maxEntryBytes = 4096;
+  const ZipFlatLimits limits = EntryLimit(4096);
   const ZipFlatResult result = ExtractZipFlat(zip, out, kPassword, limits);
   EXPECT_EQ(result.extracted, 1);
   EXPECT_EQ(result.skipped, 5);
@@ -195,6 +225,81 @@
   EXPECT_FALSE(ExtractZipFlat(Tmp() / "junk.zip", Tmp() / "out", kPassword).opened);
 }
 
+struct LimitCase {
+  const char* what;
+  std::vector<ZipEntrySpec> entries;
+  ZipFlatLimits limits;
+  // The complete content of the output folder afterwards, by file name.
+  std::map<std::string, std::string> written;
+  int skipped;
+};
+
+class ZipLimitsTest : public FirmwareFilesTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ZipLimitsTest, WritesExactlyTheEntriesWithinTheLimits) {
+  const LimitCase& c = GetParam();
+  const fs::path zip = Tmp() / "pkg.zip";
+  ASSERT_TRUE(test::WriteZip(zip, c.entries, kPassword));
+  const ZipFlatResult result = ExtractZipFlat(zip, Tmp() / "out", kPassword, c.limits);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.extracted, static_cast<int>(c.written.size()));
+  EXPECT_EQ(result.skipped, c.skipped);
+  EXPECT_EQ(Contents(Tmp() / "out"), c.written);
+}
+
+// A limit is the largest size still allowed: reaching it is fine, one byte more is not. The entry
+// that goes over the total comes last in its archive.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZipLimitsTest,
+    ::testing::Values(LimitCase{"file at the entry limit",
+                                {{"a.bin", Bytes("1234")}},
+                                EntryLimit(4),
+                                {{"a.bin", "1234"}},
+                                0},
+                      LimitCase{"file one byte over the entry limit",
+                                {{"a.bin", Bytes("12345")}, {"b.bin", Bytes("1234")}},
+                                EntryLimit(4),
+                                {{"b.bin", "1234"}},
+                                1},
+                      LimitCase{"files at the total limit",
+                                {{"a.bin", Bytes("1234")}, {"b.bin", Bytes("567")}},
+                                TotalLimit(7),
+                                {{"a.bin", "1234"}, {"b.bin", "567"}},
+                                0},
+                      LimitCase{"files one byte over the total limit",
+                                {{"a.bin", Bytes("1234")}, {"b.bin", Bytes("567")}},
+                                TotalLimit(6),
+                                {{"a.bin", "1234"}},
+                                1},
+                      LimitCase{"single file over the total limit",
+                                {{"a.bin", Bytes("12345678")}},
+                                TotalLimit(7),
+                                {},
+                                1},
+                      // Only written files count towards the total, so ok.bin still fits.
+                      LimitCase{"refused entries use none of the total",
+                                {{"../x", Bytes(std::string(100, 'x'))},
+                                 {"link.bin", Bytes("target"), true},
+                                 {"ok.bin", Bytes("1234")}},
+                                TotalLimit(4),
+                                {{"ok.bin", "1234"}},
+                                2}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return CaseName(param.param.what); });
+
+TEST_F(FirmwareFilesTest, EachArchiveHasItsOwnTotal) {
+  const fs::path first = Tmp() / "first.zip";
+  const fs::path second = Tmp() / "second.zip";
+  ASSERT_TRUE(test::WriteZip(first, {{"a.bin", Bytes("1234")}}, kPassword));
+  ASSERT_TRUE(test::WriteZip(second, {{"b.bin", Bytes("5678")}}, kPassword));
+  // Each archive fills the total by itself. What the first one wrote into the shared folder must
+  // not be charged to the second.
+  const fs::path out = Tmp() / "out";
+  EXPECT_EQ(ExtractZipFlat(first, out, kPassword, TotalLimit(4)).extracted, 1);
+  EXPECT_EQ(ExtractZipFlat(second, out, kPassword, TotalLimit(4)).extracted, 1);
+  const std::map<std::string, std::string> expected{{"a.bin", "1234"}, {"b.bin", "5678"}};
+  EXPECT_EQ(Contents(out), expected);
+}
+
 // --- PrepareDownloadTool -----------------------------------------------------------------------
 
 struct ToolCase {
@@ -205,6 +310,8 @@
   bool toolArchive;
   // The code PrepareDownloadTool must return for this package.
   int code;
+  // The size limits handed to PrepareDownloadTool; the defaults unless a case is about them.
+  ZipFlatLimits limits = {};
 };
 
 // Deriving from FirmwareFilesTest gives each parameter the same private TMPDIR, so DownloadToolDir
@@ -242,7 +349,7 @@
 
   fs::path dir;
   fs::path bat;
-  EXPECT_EQ(PrepareDownloadTool(package, dir, bat), c.code);
+  EXPECT_EQ(PrepareDownloadTool(package, dir, bat, c.limits), c.code);
   // This is checked for every case, so the unpacked tool archive is also removed on the failure
   // paths.
   EXPECT_FALSE(fs::exists(Tmp() / kToolTempFile));  // the tool archive is not left behind
@@ -253,6 +360,12 @@
     // name jl_isd.bin.
     EXPECT_EQ(Read(dir / "jl_isd.bin"), "CS4953.bin");
     EXPECT_FALSE(fs::exists(dir / "CS4953.fw"));
+    // The largest package file arrives whole, also when it only just fits the limits.
+    EXPECT_EQ(Read(dir / "dsp_image.bin"), "dsp_image.bin");
+  }
+  if (c.code == kToolNoDspImage) {
+    // Neither the stale copy nor a part of a refused file remains.
+    EXPECT_FALSE(fs::exists(DownloadToolDir() / "dsp_image.bin"));
   }
 }
 
@@ -273,15 +386,19 @@
                                            ToolCase{"no CS4953.fw", Without("CS4953.fw"), true, kToolNoIsdFw},
                                            ToolCase{"no app.bin", Without("app.bin"), true, kToolNoAppBin},
                                            ToolCase{"no dsp_image.bin", Without("dsp_image.bin"), true,
-                                                    kToolNoDspImage}),
+                                                    kToolNoDspImage},
+                                           // Each file holds its own name: 10, 9, 7 and 13 bytes,
+                                           // 39 together, with dsp_image.bin largest and last.
+                                           ToolCase{"largest file at the entry limit", kComplete, true,
+                                                    kToolReady, EntryLimit(13)},
+                                           ToolCase{"largest file over the entry limit", kComplete, true,
+                                                    kToolNoDspImage, EntryLimit(12)},
+                                           ToolCase{"package at the total limit", kComplete, true,
+                                                    kToolReady, TotalLimit(39)},
+                                           ToolCase{"package over the total limit", kComplete, true,
+                                                    kToolNoDspImage, TotalLimit(38)}),
                          [](const ::testing::TestParamInfo<ToolCase>& param) {
-                           // Test parameter names may hold only letters, digits and underscores.
-                           // Every other character becomes '_', so "no CS4953.bin" becomes
-                           // "no_CS4953_bin".
-                           std::string name = param.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseName(param.param.what);
                          });
 
 TEST_F(FirmwareFilesTest, AToolArchiveWithoutDownloadBatGivesCode6) {
